Several checks in the office rights tests read a single trimmed value from the office's database as the superuser. Each one spells out the server call and the trimming for itself, and none looks at whether the select succeeded. When such a select fails, the server's error text passes for the value: set-up accepts it as the name of a feature table, and a count read from the library becomes 0. These reads should be written simply and alike, and a failed select should be reported as such, with its statement and the server's words. What the tests expect stays the same.

OfficeServer::sql gives a pair: whether psql succeeded, and its output together with its messages. The reads I am looking at want one trimmed value, so each takes second, trims it and ignores first. That is the case for the feature table's name in SetUp, the count of the library's functions, the noted lambda, and the two looks at whether the entity index is stamped. The same plumbing around different selects hides the part that matters, which is the select and the value expected from it.

Ignoring first is more than untidy, because second holds the error text when a select fails. SetUp guards the feature name with ASSERT_FALSE(feature.isEmpty()), and an error text is not empty, so the guard lets it through. The name is then probably pasted into statements that a clerk must be refused, and a statement broken by an error text is refused as well, for the wrong reason. That guard should stop the test exactly when no table name could be read.

The noted lambda has a quieter form of the same problem. Its callers convert the text with toLongLong, which gives 0 for text that is no number. If the read of change_count failed, count would be 0, and the later check would ask for deletions_listed_from to be 1. The failure would then show two numbers that do not match and say nothing of the select that went wrong.

I put the read into one member of the fixture, officeValue, which takes only the select, since the database is always the fixture's own. It expects first to be true and prints the statement and the server's text otherwise. It returns the trimmed output after a success and an empty string after a failure. The fixture is the right home because SetUp needs the read as well as the tests, and because server and database are its members. Changing OfficeServer::sql itself would be wrong, since it has to report failure to callers that handle the result themselves.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE records the failure and lets the caller go on, and the empty string makes what follows behave sensibly. In SetUp the existing assertion on feature now stops the test after a failed select. In the comparisons with f, t and 7, an empty string is not equal to any of them, so those checks still fail when the read fails.

Two examples show the difference. When the stamped select succeeds before the upgrade, psql's output is f with a line end; the present lines trim it to f, officeValue gives the same f, and the assertion passes either way. Now suppose the select for the feature table fails with a message such as "ERROR: permission denied". Today feature becomes that sentence and SetUp carries on. With officeValue the failure is reported with that sentence, feature is empty, and SetUp stops at its assertion. A select that succeeds but finds no table gives an empty value both before and after, so the assertion catches it as it does now.

Both uses of noted convert its result to a number, so I let the lambda do the conversion and return the number. The two callers then read as a plain initialisation and a plain comparison of counts, and count + 1 stays the expected value in both runs of the upgrade. The queries keep their text, including the arg call that fills in the clerks' group, and the function count is still streamed after its check.

No new test case is needed, because the existing tests exercise every read through the helper and their expected values are unchanged. What they now pin down in addition is that each of these selects succeeds. That should hold wherever the tests pass today, since a failed select could hardly give f, t or 7. The one read that could have failed unnoticed is the one in SetUp, and there a failure is precisely what I want to see.

@@ -54,10 +54,8 @@
                     .first);
     ASSERT_TRUE(addOfficeDataSource(database, database));
     ASSERT_TRUE(clerkDb.openOdbc(database, clerk, password).ok);
-    feature = server
-                  .sql(database, QStringLiteral("select min(relname) from pg_class where relname like "
-                                                "'mapengine_figures_%' and relkind = 'r'"))
-                  .second.trimmed();
+    feature = officeValue(QStringLiteral("select min(relname) from pg_class where relname like "
+                                         "'mapengine_figures_%' and relkind = 'r'"));
     ASSERT_FALSE(feature.isEmpty());
   }
   void TearDown() override {
@@ -75,6 +73,14 @@
     const db::DbResult r = connection.execute(sql);
     connection.rollback();
     return r.ok;
+  }
+
+  // The one value a select gives the superuser in the office's database, trimmed. A select that fails
+  // is reported with the server's words and gives "", so that its message never passes for the value.
+  QString officeValue(const QString& select) const {
+    const auto read = server.sql(database, select);
+    EXPECT_TRUE(read.first) << select.toStdString() << ": " << read.second.toStdString();
+    return read.first ? read.second.trimmed() : QString();
   }
 
   OfficeServer server;
@@ -221,13 +227,13 @@
   clerkDb.rollback();
 
   // The functions run as their owner on a fixed search path, and nobody else but the clerks may run them.
-  const auto functions = server.sql(
-      database, QStringLiteral("select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-                               "where n.nspname = 'maplib' and p.prosecdef and array_to_string(p.proconfig, ',') "
-                               "like 'search_path=%' and not exists (select from aclexplode(p.proacl) a where "
-                               "a.grantee = 0) and has_function_privilege('%1', p.oid, 'execute')")
-                    .arg(db::officeRoles(database).clerks));
-  EXPECT_EQ(functions.second.trimmed(), QStringLiteral("7")) << functions.second.toStdString();
+  const QString functions = officeValue(
+      QStringLiteral("select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                     "where n.nspname = 'maplib' and p.prosecdef and array_to_string(p.proconfig, ',') "
+                     "like 'search_path=%' and not exists (select from aclexplode(p.proacl) a where "
+                     "a.grantee = 0) and has_function_privilege('%1', p.oid, 'execute')")
+          .arg(db::officeRoles(database).clerks));
+  EXPECT_EQ(functions, QStringLiteral("7")) << functions.toStdString();
 
   // The administrator changes the users and the authority, and works as a clerk.
   db::Connection adminDb;
@@ -344,19 +350,19 @@
                           "drop function maplib.mapengine_stamp_entity()"})
     ASSERT_TRUE(server.sql(database, QString::fromUtf8(sql)).first) << sql;
   const auto noted = [&](const char* key) {
-    return server.sql(database, QStringLiteral("select value from maplib.mapengine_library where key = '%1'").arg(key))
-        .second.trimmed();
+    return officeValue(QStringLiteral("select value from maplib.mapengine_library where key = '%1'").arg(key))
+        .toLongLong();
   };
   const QString stamped = QStringLiteral("select to_regclass('maplib.mapengine_entities_changed') is not null");
-  ASSERT_EQ(server.sql(database, stamped).second.trimmed(), QStringLiteral("f"));
-  const qint64 count = noted("change_count").toLongLong();
+  ASSERT_EQ(officeValue(stamped), QStringLiteral("f"));
+  const qint64 count = noted("change_count");
 
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run" : "second run");
     const auto upgraded = server.upgradeOffice(database);
     ASSERT_TRUE(upgraded.first) << upgraded.second.toStdString();
-    EXPECT_EQ(server.sql(database, stamped).second.trimmed(), QStringLiteral("t"));
-    EXPECT_EQ(noted("deletions_listed_from").toLongLong(), count + 1);
+    EXPECT_EQ(officeValue(stamped), QStringLiteral("t"));
+    EXPECT_EQ(noted("deletions_listed_from"), count + 1);
   }
 
   // As a clerk, rolled back: a row added is stamped with the next count, its deletion listed with it.
